The browser test of the administration console repeats itself. The same script for collecting a value from matching page elements is written out five times, the page-bar selector is built twice per page, and the steps that open a menu block again before an entry is clicked hang on a loop index and on which block starts open. This makes the walk through menu and lists hard to follow and easy to change in one place only. Simplify it without losing a check. When an expected text is missing from a page, the failure should name that text.

The menu and list test collects values from the page in five places: the ids of the `div.menu` blocks, the text of the `.menu_caption` headings, the `href` of a block's links, and the ids of `tr.row` twice, once for the first page of a list and once for the pages after it. Each place spells out the same script: `Array.from`, `querySelectorAll`, `map`, and `join` with a newline, wrapped in `wd.Script` and `Lines`. Only the selector and the value read from the element differ.

That script is hard to read because it is JavaScript inside a C++ string, broken over lines wherever the column limit demands, with `'\\n'` escaped for both languages. A reader has to compare five variants to see that they do the same thing. I want one function, `Each`, that takes the driver, a CSS selector and a script expression on the element `e`, and returns the collected lines.

For the block ids the present call builds `querySelectorAll('div.menu')` and maps each element to `m.id`. With `Each(wd, "div.menu", "e.id")` the script selects the same elements in the same order and reads the same property, so the comparison with the list that starts at `menu_common` and ends at `menu_manage` gets the same vector. The quotes around the selector change from single to double, which makes no difference to JavaScript.

I pass the selector through `test::JsonQuote` instead of pasting it between single quotes. The selectors for these five calls contain no quotes, so pasting would work today. An attribute selector with a quoted value would break a pasted string, though, and the page-bar selector in this same test is of that kind. `JsonQuote` already belongs to the driver's header and gives a valid script string. The value expression stays raw, because it is meant to be code, as in `e.getAttribute('href')`.

`Each` still ends in `Lines`, which drops empty lines, so an element with an empty value is left out just as it is now. The comment on `Each` should say so, because a caller who compares counts needs to know it. A selector that matches nothing gives an empty script result and therefore an empty vector, which is what the `hrefs.empty()` check relies on.

The second awkward part is the way the test gets back to a menu entry. The loop over `hrefs` runs on an index only so that the first entry can skip the reload. For later entries it loads the main page, clicks the heading, and clicks it a second time if `open` is true. The second click exists because the first one has just folded the only block that starts unfolded. The code toggles blindly and then repairs the result, although `Unfolded` can simply ask for the state.

I want a small `Unfold` that clicks the heading only when the entries are hidden. Take `menu_manage`, which starts unfolded: for its second entry the present code clicks the heading twice, to fold and unfold it, while the new code reads the display style once and clicks nothing. For `menu_2_article`, which starts folded, both click once. In each case the block is open when the entry is clicked.

With that in place every entry can start the same way: load the main page, unfold the block, click the link. The index disappears and the loop runs over the links themselves. The price is one extra load of the main page per block, for the first entry, which today uses the page that the fold check leaves behind. I accept that in a test that already loads the main page for every later entry. In return, the first entry no longer depends on the state left by the checks before it.

The checks on folding itself must stay as strict as they are. The test still compares the initial state with `open`, clicks the heading once and expects `!open`. Only the step that restores the unfolded state before the `ASSERT_TRUE` uses `Unfold`. When the preceding expectation holds, the block is folded exactly when `open` is true, so `Unfold` clicks in exactly the case where the present code does. When that expectation fails, the test has failed already, whatever happens next.

The page loop over a channel's list has a similar problem on a smaller scale. The selector `.pagecute a[href$='&page=2']` is built once in the loop condition and again for the click, and the suffix is built a third time for the address check. I would compute the suffix once, look up the link once, leave the loop when it is empty, and click the element that was found. For page 2 the suffix is `&page=2` in both versions, and the loop still ends at the first page number without a link. Nothing navigates between the lookup and the click, so the element id cannot go stale.

The row ids of the later pages are appended with `insert` in the order in which the page gives them. That order matters, because the article list is checked for 56 ids with `row1` at the end. The check for duplicates also stays as it is in substance. The test builds a `std::set` from a vector in two places only to take its size, so a function `Distinct` can state that intent. Given `row2`, `row1`, `row1` it returns 2 against a vector size of 3, and the expectation fails as it does now.

The third repetition is the search for several texts in one page source. The sign-in test writes one `EXPECT_TRUE(Has(...))` per text and prints only the whole page on failure, whereas the forum boards at the end of the other test use a loop that prints the missing text first. I prefer the second form, so `ExpectShown` takes the page source and the list of texts, and both tests call it. Every text is still checked even when an earlier one is missing, because the expectation is not fatal.

One consequence is visible to whoever reads a failure. For the main page and the category view, the reported line lies in `ExpectShown` instead of in the test body. Since the message now starts with the missing text, and the texts in each test differ, the failure is at least as easy to place as before. The negative checks, for `<i>Test</i>` and for `Moderators`, stay as direct `EXPECT_FALSE` lines, because a helper for two single uses would save nothing.

I considered moving these functions into the driver's header, where other browser tests could share them. `Each` might suit that one day, but `Unfold` knows this console's menu markup, and the need I can show is in this test alone. Keeping all of them next to `Unfolded` in the anonymous namespace leaves the driver's interface alone. No new test is needed, since the existing expectations pin the block list, the distinct headings, the seven lists, the minimum of 17 entries and the row count, and each of them passes through the simplified code.

@@ -54,6 +54,31 @@
   return wd.Script("return getComputedStyle(document.querySelector('#" + block + " > ul')).display;") != "none";
 }
 
+// One line for each element a CSS selector matches, in page order: the
+// value of a script expression on the element e ("e.id"); empty values
+// are left out.
+std::vector<std::string> Each(test::Driver& wd, const std::string& css, const std::string& value) {
+  return Lines(wd.Script("return Array.from(document.querySelectorAll(" + test::JsonQuote(css) +
+                         ")).map(function(e){return " + value + ";}).join('\\n');"));
+}
+
+// How many different texts there are among all.
+size_t Distinct(const std::vector<std::string>& all) {
+  return std::set<std::string>(all.begin(), all.end()).size();
+}
+
+// Clicks the heading of a menu block unless its entries are shown already.
+void Unfold(test::Driver& wd, const std::string& block) {
+  if (!Unfolded(wd, block)) wd.Click(wd.Find("#" + block + " .menu_caption"));
+}
+
+// Expects every one of the parts in a page's DOM; a failure names the part.
+void ExpectShown(const std::string& dom, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(dom, part)) << part << "\n" << dom;
+  }
+}
+
 // zelkor-server on a copy of the site; each test starts its browser.
 class AdminBrowser : public ::testing::Test {
  protected:
@@ -85,16 +110,14 @@
   // browser's agent text coded in its cell.
   EXPECT_EQ(test::ManagerSignIn(wd, site), site + "admin/Zelkor_CMS.asp");
   const std::string main = wd.Source();
-  EXPECT_TRUE(Has(main, "id=\"menu_common\"")) << main;
-  EXPECT_TRUE(Has(main, "class.asp?nsort=article")) << main;
-  EXPECT_TRUE(Has(main, "Signed&nbsp;in</td>")) << main;
-  EXPECT_TRUE(Has(main, "Zelkor&nbsp;&lt;i&gt;Test&lt;/i&gt;&nbsp;Browser")) << main;
+  ExpectShown(main, {"id=\"menu_common\"", "class.asp?nsort=article", "Signed&nbsp;in</td>",
+                     "Zelkor&nbsp;&lt;i&gt;Test&lt;/i&gt;&nbsp;Browser"});
   EXPECT_FALSE(Has(main, "<i>Test</i>")) << main;
 
   wd.Go(site + "admin/class.asp?nsort=article&classid=6");
   const std::string view = wd.Source();
-  EXPECT_TRUE(Has(view, "<li class=\"tops\"><a href=\"class.asp?nsort=article&amp;classid=4\">Technique</a></li>")) << view;
-  EXPECT_TRUE(Has(view, ">Style sheets</a>")) << view;
+  ExpectShown(view, {"<li class=\"tops\"><a href=\"class.asp?nsort=article&amp;classid=4\">Technique</a></li>",
+                     ">Style sheets</a>"});
 
   wd.Go(site + "admin/Zelkor_CMS.asp");
   wd.Click(wd.Find("#logout"));
@@ -111,17 +134,12 @@
   const std::string main = test::ManagerSignIn(wd, site);
   ASSERT_EQ(main, site + "admin/Zelkor_CMS.asp");
 
-  const std::vector<std::string> blocks =
-      Lines(wd.Script("return Array.from(document.querySelectorAll('div.menu')).map(function(m){return m.id;})"
-                      ".join('\\n');"));
+  const std::vector<std::string> blocks = Each(wd, "div.menu", "e.id");
   EXPECT_EQ(blocks, (std::vector<std::string>{"menu_common", "menu_2_article", "menu_5_news", "menu_3_down",
                                               "menu_2_gallery", "menu_7_shop", "menu_8_announce", "menu_9_forum",
                                               "menu_manage"}));
   // The headings read differently: a clone channel carries its own name.
-  const std::vector<std::string> captions = Lines(wd.Script(
-      "return Array.from(document.querySelectorAll('.menu_caption')).map(function(b){return b.textContent;})"
-      ".join('\\n');"));
-  EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), blocks.size()) << wd.Source();
+  EXPECT_EQ(Distinct(Each(wd, ".menu_caption", "e.textContent")), blocks.size()) << wd.Source();
 
   std::vector<std::string> lists;
   int entries = 0;
@@ -131,27 +149,21 @@
     // its block, another folds it again.
     const bool open = block == "menu_manage";
     EXPECT_EQ(Unfolded(wd, block), open) << block;
-    const std::string heading = wd.Find("#" + block + " .menu_caption");
-    wd.Click(heading);
+    wd.Click(wd.Find("#" + block + " .menu_caption"));
     EXPECT_EQ(Unfolded(wd, block), !open) << block;
-    if (open) wd.Click(heading);
+    Unfold(wd, block);
     ASSERT_TRUE(Unfolded(wd, block)) << block;
-    const std::vector<std::string> hrefs = Lines(wd.Script(
-        "return Array.from(document.querySelectorAll('#" + block +
-        " li a')).map(function(a){return a.getAttribute('href');}).join('\\n');"));
+    const std::vector<std::string> hrefs = Each(wd, "#" + block + " li a", "e.getAttribute('href')");
     EXPECT_FALSE(hrefs.empty()) << block;
-    for (size_t i = 0; i < hrefs.size(); ++i) {
-      if (Has(hrefs[i], "logout")) continue;  // the sign-out is the other test's
-      if (i > 0) {
-        wd.Go(main);
-        wd.Click(wd.Find("#" + block + " .menu_caption"));
-        if (open) wd.Click(wd.Find("#" + block + " .menu_caption"));
-      }
-      wd.Click(wd.Find("#" + block + " li a[href=\"" + hrefs[i] + "\"]"));
+    for (const std::string& href : hrefs) {
+      if (Has(href, "logout")) continue;  // the sign-out is the other test's
+      wd.Go(main);
+      Unfold(wd, block);
+      wd.Click(wd.Find("#" + block + " li a[href=\"" + href + "\"]"));
       const std::string url = wd.Url();
-      EXPECT_TRUE(url.ends_with(hrefs[i])) << block << ": " << hrefs[i] << " opened " << url;
+      EXPECT_TRUE(url.ends_with(href)) << block << ": " << href << " opened " << url;
       EXPECT_EQ(PageFault(wd), "") << url;
-      if (hrefs[i].rfind("article.asp?mod=", 0) == 0) lists.push_back(hrefs[i].substr(16));
+      if (href.rfind("article.asp?mod=", 0) == 0) lists.push_back(href.substr(16));
       ++entries;
     }
   }
@@ -163,20 +175,19 @@
     wd.Go(site + "admin/article.asp?mod=" + key);
     EXPECT_EQ(PageFault(wd), "") << key;
     EXPECT_FALSE(wd.Find("tr.row").empty()) << key << "\n" << wd.Source();
-    std::vector<std::string> ids =
-        Lines(wd.Script("return Array.from(document.querySelectorAll('tr.row')).map(function(r){return r.id;})"
-                        ".join('\\n');"));
-    for (int page = 2; !wd.Find(".pagecute a[href$='&page=" + std::to_string(page) + "']").empty(); ++page) {
-      wd.Click(wd.Find(".pagecute a[href$='&page=" + std::to_string(page) + "']"));
-      EXPECT_TRUE(wd.Url().ends_with("&page=" + std::to_string(page))) << wd.Url();
+    std::vector<std::string> ids = Each(wd, "tr.row", "e.id");
+    for (int page = 2;; ++page) {
+      const std::string tail = "&page=" + std::to_string(page);
+      const std::string link = wd.Find(".pagecute a[href$='" + tail + "']");
+      if (link.empty()) break;
+      wd.Click(link);
+      EXPECT_TRUE(wd.Url().ends_with(tail)) << wd.Url();
       EXPECT_EQ(PageFault(wd), "") << key << " page " << page;
-      for (const std::string& id : Lines(wd.Script(
-               "return Array.from(document.querySelectorAll('tr.row')).map(function(r){return r.id;}).join('\\n');"))) {
-        ids.push_back(id);
-      }
+      const std::vector<std::string> more = Each(wd, "tr.row", "e.id");
+      ids.insert(ids.end(), more.begin(), more.end());
     }
     // Every row once, down to the first: the article list ends at row1.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << key;
+    EXPECT_EQ(Distinct(ids), ids.size()) << key;
     if (key == "article") {
       EXPECT_EQ(ids.size(), 56u);
       EXPECT_EQ(ids.back(), "row1");
@@ -185,9 +196,7 @@
     EXPECT_EQ(PageFault(wd), "") << key;
   }
   const std::string boards = wd.Source();  // the forum's, the last
-  for (const char* board : {">Community</a>", ">General talk</a>", ">Site feedback</a>"}) {
-    EXPECT_TRUE(Has(boards, board)) << board << "\n" << boards;
-  }
+  ExpectShown(boards, {">Community</a>", ">General talk</a>", ">Site feedback</a>"});
   EXPECT_FALSE(Has(boards, "Moderators"));  // a hidden board
 }
 
